The keyboard test for "experiments.draw2dtest" runs images, layouts, scales, sizes, ignored events and reset as one long case. A failed assertion early on hides everything after it, and later parts depend on the state earlier ones leave. It also barely checks side effects: only the release of Return is sent, and after the ignored events only the image index and a non-zero angle are looked at.

Please split it into independent cases. They should also show that each key changes just its own selection, that releases of all five keys, text and wheel events change nothing, and that reset restores the selections.

The case KeysCycleImagesLayoutsScalesAndSizes is really six checks in sequence on one PartHarness. It steps the images with Return, then the layouts with Tab, the reference scales with Caps Lock and the sizes with keypad plus. After that it feeds events that should be ignored, and finally it calls reset. Each section starts from whatever the previous one left behind.

That order has a cost. The Tab section contains an ASSERT_NE on the angle, and a fatal assertion in googletest leaves the whole test body. If turning breaks, the scale, size, ignored-event and reset checks never run, and the report says nothing about them. The name of the failing case does not say which key is at fault either.

The second weakness is in what is observed. The Return loop looks only at getTextureIndex, and the Caps Lock loop looks only at getRefScale. A key that also moves some other selection is noticed only if the extra movement happens to disturb a later section, and then the failure points at the wrong key.

Caps Lock gives a concrete example. Suppose its handler also advanced the layout by one. The loop presses it eight times, and there are four layouts, so layout 3 goes 0, 1, 2, 3, 0, 1, 2, 3 and ends where it began. The present loop compares only the scale, so it passes, and the following section starts in the layout it expects. With the new checks, one Return and one Tab have set image 1 and layout 0. A single Caps Lock press must then leave layout 0, so the faulty handler gives layout 1 and fails right there.

The ignored-event section has a similar gap. Its comment speaks of releases in general, but only the release of Return is sent. It also mentions repeats of other keys, although the section sends no repeat event. Afterwards only the image index and a non-zero angle are checked, and the reset that follows wipes out any evidence in the other three selections.

Take a mouse wheel event that wrongly stepped the size mode from 0 to 1. Today the image index is still 0 and the angle is still non-zero, so both checks pass, and reset later puts the size mode back to 0. In the new version the four selections are compared immediately after the events. The size mode reads 1 where 0 is expected, and the case fails with a trace that names the moment.

I split the case at its existing section boundaries, so each section gets its own PartHarness, load and create. This works without changing the expected values, because every section already begins at the start selections. The Return loop wraps back to image 0, the Tab loop ends in layout 3, and the scale cycle ends on ViewportSize_KeepAspectRatio_FitRect. A freshly created part is therefore in the same position as the part each section receives today.

I considered keeping one test and wrapping the sections in SCOPED_TRACE, which would at least label the failures. It would not stop a fatal assertion from skipping the rest, and it would keep the hidden dependency on order. A fixture class is another option, but the other harness tests declare the harness and the part at the top of the body, so I keep that form and accept three repeated lines per test. The price is a few more hidden windows, which seems acceptable for independent results.

Three small helpers carry what the new cases share. keyUp mirrors keyDown with the pressed flag false. turnUp holds 'a' through one half-second frame and releases it, which both the Tab case and the ignored-event case need. expectSelections compares image, layout, scale and size in one call, and it opens a SCOPED_TRACE with a short text, because otherwise every failure would point at a line inside the helper and not at the step that caused it.

The angle stays out of expectSelections on purpose. Tab legitimately sets it to 0 besides changing the layout, and Backspace exists only to zero it, so it needs its own expectation where it matters. In the ignored-event case I store the angle after turnUp, require it to be non-zero, and then require exactly the same value after the events. That is stricter than the present check that it is merely non-zero.

In that case I send the releases of all five keys: Return, Tab, Caps Lock, keypad plus and Backspace. Each is sent once, so a release mistaken for a press cannot wrap round a cycle and cancel itself. A Tab release treated as a press would show up as layout 0 instead of 3, and also as a lost angle. A Backspace release treated as a press would show up in the angle alone, which is why the turn has to come first. The part probably tests the pressed flag before it looks at the key, in keeping with the comment that releases change nothing.

The last case presses Return, Tab, Caps Lock and keypad plus once each and compares all four selections after every press. The expected states build up from image 1 with everything else at its start value to image 1, layout 0, ViewportSize_KeepAspectRatio_FromX and size mode 1. A Backspace follows and must leave these four alone. At that point every selection differs from its start value, so the reset check that comes next shows that all four are restored.

I leave the angle out of the reset check, as the present comment already does. Draw2dTest declares that reset returns every selection to its start value, but whether the angle counts as one of those is not settled by that sentence. Backspace has just made it 0 anyway, so a comparison there would prove nothing. I also drop the phrase about repeats from the comment, since no repeat is sent and I have no firm ground for what a repeated Return should do.

Nothing in the part itself changes, and every existing expectation is kept or replaced by a stricter one. The one visible effect is that the old combined test name disappears in favour of six names, so anyone selecting that name with a googletest filter has to choose the new ones. When the cases run, the thing to confirm is that each passes on its own as well as in the full suite, since independence is the main point of the split.

@@ -38,6 +38,34 @@
 Event keyDown(PartHarness& h, KeyCode key)
 {
     return Event::key(h.window().getWindowId(), key, 0, 0, true, false);
+}
+
+// The release that belongs to keyDown.
+Event keyUp(PartHarness& h, KeyCode key)
+{
+    return Event::key(h.window().getWindowId(), key, 0, 0, false, false);
+}
+
+// Holds movement button 3 ('a') through one frame with a step of half a second, which turns the
+// angle up, and lets go of it again.
+void turnUp(PartHarness& h)
+{
+    InputController& input = *h.window().getInputController();
+    input.processEvent(keyDown(h, 'a'));
+    h.render(1.0, 0.5);
+    input.processEvent(keyUp(h, 'a'));
+}
+
+// Compares the four selections made from the keyboard. The angle is left to the tests, because
+// Tab and Backspace both zero it.
+void expectSelections(const Draw2dTest& part, const char* when, uint64_t image, uint64_t layout, RefScale scale,
+                      uint64_t size)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(part.getTextureIndex(), image);
+    EXPECT_EQ(part.getLayoutMode(), layout);
+    EXPECT_EQ(part.getRefScale(), scale);
+    EXPECT_EQ(part.getSizeMode(), size);
 }
 
 // Sends the press through the harness at time 0, the path a running demo's input would take.
@@ -83,7 +111,7 @@
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
-TEST(Draw2dTestTest, KeysCycleImagesLayoutsScalesAndSizes)
+TEST(Draw2dTestTest, ReturnCyclesTheImages)
 {
     PartHarness h;
     Draw2dTest& part = dynamic_cast<Draw2dTest&>(h.load(draw2dTestEntry));
@@ -94,6 +122,13 @@
         press(h, keyReturn);
         EXPECT_EQ(part.getTextureIndex(), expected);
     }
+}
+
+TEST(Draw2dTestTest, TabCyclesTheLayoutsAndZeroesTheAngle)
+{
+    PartHarness h;
+    Draw2dTest& part = dynamic_cast<Draw2dTest&>(h.load(draw2dTestEntry));
+    h.create();
 
     // Tab: layout 0, 1, 2, 3 with four, four, one and one draws, the angle back to 0 each time.
     struct Layout {
@@ -104,11 +139,7 @@
     // each Tab, 'a' is held through a half-second frame so the angle is not 0 and Tab's zeroing
     // can be seen.
     for (const Layout& layout : {Layout{0, 4}, Layout{1, 4}, Layout{2, 1}, Layout{3, 1}}) {
-        h.window().getInputController()->processEvent(keyDown(h, 'a'));
-        // The second argument is the frame's step in seconds; the turn test below gets 15 degrees
-        // from four steps of 0.25.
-        h.render(1.0, 0.5);
-        h.window().getInputController()->processEvent(Event::key(h.window().getWindowId(), 'a', 0, 0, false, false));
+        turnUp(h);
         ASSERT_NE(part.getAngle(), 0.0f);
         press(h, keyTab);
         EXPECT_EQ(part.getLayoutMode(), layout.mode);
@@ -117,6 +148,13 @@
         h.render(1.0);
         EXPECT_EQ(RenderStats::getDraws(), layout.draws) << "layout " << layout.mode;
     }
+}
+
+TEST(Draw2dTestTest, CapsLockCyclesTheReferenceScales)
+{
+    PartHarness h;
+    Draw2dTest& part = dynamic_cast<Draw2dTest&>(h.load(draw2dTestEntry));
+    h.create();
 
     // CapsLock moves through eight scale modes starting after FitRect, so the eighth press comes
     // back to the start mode.
@@ -128,6 +166,13 @@
         press(h, keyCapsLock);
         EXPECT_EQ(part.getRefScale(), expected);
     }
+}
+
+TEST(Draw2dTestTest, KeypadPlusCyclesTheSizes)
+{
+    PartHarness h;
+    Draw2dTest& part = dynamic_cast<Draw2dTest&>(h.load(draw2dTestEntry));
+    h.create();
 
     // Keypad plus: sizes in layout 3 are twice those of the other layouts.
     struct Size {
@@ -155,33 +200,50 @@
             press(h, keyTab);
         }
     }
-
-    // Releases, repeats of other keys, text and mouse events change nothing; Backspace zeroes the angle.
-    h.window().getInputController()->processEvent(keyDown(h, 'a'));
-    h.render(2.0, 0.5);
-    h.window().getInputController()->processEvent(Event::key(h.window().getWindowId(), 'a', 0, 0, false, false));
-    // The Return release has its first flag false; if it counted as a press, the image index
-    // checked below would move.
-    h.handleEvent(Event::key(h.window().getWindowId(), keyReturn, 0, 0, false, false), 0.0);
+}
+
+TEST(Draw2dTestTest, ReleasesTextAndWheelChangeNothing)
+{
+    PartHarness h;
+    Draw2dTest& part = dynamic_cast<Draw2dTest&>(h.load(draw2dTestEntry));
+    h.create();
+
+    // The turn comes first, so that a Tab or Backspace release taken for a press shows in the angle.
+    turnUp(h);
+    const float angle = part.getAngle();
+    ASSERT_NE(angle, 0.0f);
+    // One release of each key: a single wrong step cannot wrap round to the start value.
+    for (KeyCode key : {keyReturn, keyTab, keyCapsLock, keyKeypadPlus, keyBackspace}) {
+        h.handleEvent(keyUp(h, key), 0.0);
+    }
     h.handleEvent(Event::text(h.window().getWindowId(), "\r"), 0.0);
     h.handleEvent(Event::mouseWheel(h.window().getWindowId(), 1.0f, 1.0f), 0.0);
-    EXPECT_EQ(part.getTextureIndex(), 0u);
-    // The angle from the half-second 'a' hold at 2.0 survives all the events above.
-    EXPECT_NE(part.getAngle(), 0.0f);
+    expectSelections(part, "after the ignored events", 0, 3, RefScale::ViewportSize_KeepAspectRatio_FitRect, 0);
+    EXPECT_EQ(part.getAngle(), angle);
+    // The press of Backspace does zero the angle.
     press(h, keyBackspace);
     EXPECT_EQ(part.getAngle(), 0.0f);
-
-    // reset discards the selections.
+}
+
+TEST(Draw2dTestTest, EachKeyChangesItsOwnSelectionAndResetRestoresThem)
+{
+    PartHarness h;
+    Draw2dTest& part = dynamic_cast<Draw2dTest&>(h.load(draw2dTestEntry));
+    h.create();
+
     press(h, keyReturn);
+    expectSelections(part, "after Return", 1, 3, RefScale::ViewportSize_KeepAspectRatio_FitRect, 0);
     press(h, keyTab);
+    expectSelections(part, "after Tab", 1, 0, RefScale::ViewportSize_KeepAspectRatio_FitRect, 0);
     press(h, keyCapsLock);
+    expectSelections(part, "after Caps Lock", 1, 0, RefScale::ViewportSize_KeepAspectRatio_FromX, 0);
     press(h, keyKeypadPlus);
-    // reset restores the four selections changed just before; the angle is not checked here.
+    expectSelections(part, "after keypad plus", 1, 0, RefScale::ViewportSize_KeepAspectRatio_FromX, 1);
+    press(h, keyBackspace);
+    expectSelections(part, "after Backspace", 1, 0, RefScale::ViewportSize_KeepAspectRatio_FromX, 1);
+    // All four selections differ from their start values here; the angle is not checked.
     part.reset(h.window());
-    EXPECT_EQ(part.getTextureIndex(), 0u);
-    EXPECT_EQ(part.getLayoutMode(), 3u);
-    EXPECT_EQ(part.getRefScale(), RefScale::ViewportSize_KeepAspectRatio_FitRect);
-    EXPECT_EQ(part.getSizeMode(), 0u);
+    expectSelections(part, "after reset", 0, 3, RefScale::ViewportSize_KeepAspectRatio_FitRect, 0);
 }
 
 TEST(Draw2dTestTest, TurnButtonsChangeTheAngleFifteenDegreesPerSecond)
